When something fails while the main window is still being put together, the error handling already treats that window as finished. Asking to end the program then closes the half-built window and writes its unplaced geometry, and asking for the error report opens it on a window about to be destroyed. When the failure comes after the main window is shown, ending from the error message makes the program quit at once instead of letting the window's own ending run. A half-built window should not be used for either, and a window already shown should end in its normal way.

The trouble is in what `mainWindow_` means to the hooks of `capture_`. `onEndWithoutQuestion` tests only whether `mainWindow_` is set, and its comment speaks of a standing main window. But `openMainWindow` assigns `mainWindow_` as soon as the `MainWindow` is constructed, before invoicing, the other windows and the ending handlers are installed and before `placeOn` is called. For that whole stretch the hooks see a window that is neither placed nor visible and treat it as a finished one.

`startAccepted` makes this worse through its order. Both catch blocks call `capture_.capture` first, and only afterwards does the function check `mainWindow_->isVisible()` and destroy the half-built window. The capture probably runs its hooks synchronously, while the user answers the error message, so they act on a window that is about to be reset. `endWithoutQuestion` writes the geometry as it stands, so the stored position can be replaced by that of a window that was never placed. The report panel is owned by `reportPanel_` and is probably also a child of the main window. In that case `mainWindow_.reset()` deletes it and leaves the `unique_ptr` dangling until it deletes the panel a second time.

The same order also goes wrong for a window that is already shown. Suppose the backup warning throws and the user chooses to end the program. The hook closes the visible window, `isVisible()` is false when `startAccepted` asks, and the function falls through to `mainWindow_.reset()` and `app_.quit()`. Whatever the window's own ending still had to do, probably the short notice that says where the backup went, is cut off.

I prefer to make `mainWindow_` mean a complete window, so that the hooks' existing tests become correct. `openMainWindow` builds into a local `unique_ptr` called `building` and moves it into `mainWindow_` right after `placeOn`. The reference `window` stays valid, because moving the pointer does not move the object. A separate "ready" flag would need a new member in the class and a second condition in each hook. Testing `isVisible()` in the hooks would be wrong, because the main window is hidden whenever another window stands in its place. The local also covers an error captured from a nested event loop during installation, which never passes through the catch blocks.

The local has one side effect to handle. If installation throws, the window is destroyed while the stack unwinds, before any catch block runs, and the prompter still has it as parent. Today `startAccepted` always detaches the prompter before it resets the window. I keep that order with a `qScopeGuard` declared after `building`, so it runs first during unwinding, and I dismiss it at the handover. This needs the `QScopeGuard` header.

In `startAccepted` the catch blocks then only describe the error. After them I detach the prompter and record in `standing` whether the window is visible, before the capture can change the answer. If it is not standing, I reset `reportPanel_` and then `mainWindow_`. This matters only when the failure falls between the handover and the window becoming visible, and the panel has to go before its probable parent. Then the error is captured, and a standing window gets its prompter back and the function returns.

Take an exception during the installation of the other windows, with the user choosing to end. Under the present lines `mainWindow_` is non-null, so `endWithoutQuestion` runs on the unplaced window. Under the new lines `mainWindow_` is null, and the application simply quits. Now take an exception after `show()` with the same choice. At present `isVisible()` is false after the capture, so the window is reset and the program quits immediately. With the new lines `standing` is true from before the capture, so the function returns and the window's own ending decides when to quit.

A test should pin down both cases: a failing installation leaves the stored geometry untouched and opens no report panel, and a failure after showing does not destroy the window when the user ends. One visible difference is that `mainWindow()` returns null until installation is complete. The installation steps receive the window as a parameter, so they should not depend on the member, but any handler that reads it during installation still has to be checked.

@@ -46,6 +46,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 
@@ -179,10 +180,10 @@
         migrate->setVisible(sets::settingsTableToMigrate(set_.paths()));
     splash_.setProgress(80);
 
-    // openReport does nothing until a main window exists, so a report asked for earlier is
-    // dropped.
+    // mainWindow_ is set only once the main window is completely installed. openReport does
+    // nothing until then, so a report asked for earlier is dropped.
     capture_.onOpenReport = [this] { openReport(); };
-    // A standing main window ends in its own way; before one exists the application simply quits.
+    // A complete main window ends in its own way; before that the application simply quits.
     capture_.onEndWithoutQuestion = [this] {
         if (mainWindow_)
             mainWindow_->endWithoutQuestion();
@@ -234,26 +235,33 @@
 // is logged and shown, and then the program ends instead of running on unseen.
 void DeskWindows::startAccepted(bool netto)
 {
+    errorlog::CaughtError error;
     try {
         openMainWindow(netto);
         return;
     } catch (const std::exception& e) {
-        // The prompter is detached first, so the error is shown without a parent window that may
-        // be only partly set up.
-        prompter_.setParent(nullptr);
-        capture_.capture(errorlog::describe(e, session_.language));
+        error = errorlog::describe(e, session_.language);
     } catch (...) {
-        prompter_.setParent(nullptr);
-        capture_.capture(errorlog::describeUnknown(session_.language));
+        error = errorlog::describeUnknown(session_.language);
     }
+    // The error is shown without a parent window.
+    prompter_.setParent(nullptr);
     // A visible main window means the failure came after it was shown, for example in the backup
-    // warning or the walk. The program runs on with the prompter attached to it again.
-    if (mainWindow_ && mainWindow_->isVisible()) {
+    // warning or the walk. This is asked before the capture, whose hooks may close the window.
+    const bool standing = mainWindow_ && mainWindow_->isVisible();
+    if (!standing) {
+        // The hooks must not find a window that was never shown. The report panel is its child
+        // and goes first.
+        reportPanel_.reset();
+        mainWindow_.reset();
+    }
+    capture_.capture(error);
+    // With a standing window the program runs on, or ends in the window's own way when the user
+    // chose to end it.
+    if (standing) {
         prompter_.setParent(mainWindow_.get());
         return;
     }
-    // Otherwise the half-built window is destroyed before the program ends.
-    mainWindow_.reset();
     app_.quit();
 }
 
@@ -261,17 +269,22 @@
 {
     // netto is stored in the session before MainWindow is built from it.
     session_.netto = netto;
-    mainWindow_ = std::make_unique<MainWindow>(set_, session_, prompter_);
+    // The window stays out of mainWindow_ until it is complete, so the capture's hooks never act
+    // on a half-built one. An exception destroys it here.
+    auto building = std::make_unique<MainWindow>(set_, session_, prompter_);
     // Parenting the prompter at once puts any message raised during installation over the main
-    // window.
-    prompter_.setParent(mainWindow_.get());
-    MainWindow& window = *mainWindow_;
+    // window. The guard detaches it before an exception destroys that window.
+    prompter_.setParent(building.get());
+    auto detachPrompter = qScopeGuard([this] { prompter_.setParent(nullptr); });
+    MainWindow& window = *building;
     // Invoicing comes first: installOtherWindows' find dialog uses openDocument_, and the page
     // installer needs the invoice window, both set up here.
     installInvoicing(window);
     installOtherWindows(window);
     connectEnding(window);
     window.placeOn(attachedScreens());
+    mainWindow_ = std::move(building);
+    detachPrompter.dismiss();
     // The start window is hidden only after everything is installed. An exception before this
     // point leaves it standing until startAccepted quits.
     startWindow_.hide();
